In the validator table, the rows for phone numbers, accounts, passwords, names and amounts write out the full rejection sentence each time, so one sentence can stand in up to eight rows. Several of these sentences differ only in a character or a closing mark, and it is hard to see whether two rows expect the same message or which kind of rejection a row is about. State each repeated format, strength, length and character-set message of these fields once, and make its rows say which rejection they expect. The inputs, expected texts and results must stay exactly as they are.

The table gives each row a validator, an input, an expected message and the expected text afterwards. For a rejected input, the third column is the whole user-facing sentence as a u"..." literal. That is fine for a sentence that appears once, but in the phone, account, password, name and amount rows the same literal is pasted again and again. "手机号码输入不正确！" stands in six phone rows and two account rows, and the general password format sentence stands in seven rows.

The repetition matters because these sentences are easy to confuse. The login password format message begins with "登陆", while the login strength message begins with "登录". The format message for login passwords ends in "。", but the ones for general and pay passwords end in "！". These differences are part of what the rows check, yet in a long run of literals they look like typing slips, and a reader cannot tell whether they are intended.

The name rows have the same trouble. ValidateUserName expects "用户名只能由汉字和大写英文字母构成！" and ValidateRealName expects "用户名只能由汉字和大写字母构成！", which lacks the two characters "英文". Both sentences begin with "用户名", so the beginning does not show which validator each belongs to. Someone who adds a row by copying a neighbour can easily take the wrong sentence, and finds out only when the row fails.

The literals also hide the kind of rejection. The 33 capitals in k33Capitals get the character-set message from ValidateUserName, but the length message from ValidateRealName. That is a real difference between the two validators and worth noticing. Today a reader has to compare two Chinese sentences to discover it, although the rows should state it directly.

I want each of these repeated sentences to be a named constant, defined once next to k33Capitals and k32Capitals, with the rows using the name. The file already names shared inputs there with a k prefix, so shared expected messages fit the same habit. A name such as kWeakLoginPassword or kBadNameLength tells the reader which rejection a row is about, and the exact wording stands a short way above.

I define the constants as const WCHAR arrays. The message column already accepts both a u"..." literal and nullptr, so it takes a pointer to const WCHAR, and an array converts to that pointer just as a literal does. The storage is static, so the pointer stays valid for as long as the table needs it. A std::u16string would need a c_str() call in each row for no benefit.

Another way would be to build the sentences from parts, since the general, login and pay password messages share most of their words. I reject that because the differences between them are exactly what must stay visible. A helper that joins a field name to a common ending would also have to handle the "。" and "！" endings, and the test would then contain logic of its own. Complete sentences in one block are easier to check by eye.

I also decide against taking the expected text from the validators' header. That header declares the functions but no message constants, and sharing the text with the implementation would weaken the check: a wording changed by mistake would then change on both sides, and the rows would still pass. The expected sentences must remain independent literals in the test, only written once instead of many times.

The empty-input rows keep their literals. Each of those messages names its own field, such as "手机号码不能为空！" or "密码不能为空！", and it sits beside an empty input that already explains it. The login and pay versions appear twice, but they are short and not easily mistaken for another message. Constants for them would lengthen the block without making those rows clearer.

The first example is ValidateLoginPassword with the input "12345". Under the present lines the row expects "登陆密码格式不正确，只能由6-20个字符或数字组成。" as a literal. Under the new lines it expects kBadLoginPassword, which holds the same characters, including "陆" and the closing "。". The last column stays nullptr. The ValidateLoginPasswordStrength row for "12345" uses the same constant, so it is now plain that the strength check reports a badly formed password with the format message, not the strength message.

The second example is "ｚＨＡＮＧ" given to ValidateRealName. Today the row expects "用户名只能由汉字和大写字母构成！" and the text "zHANG" afterwards. With the constants it expects kBadRealNameCharacters, which is that same sentence, and still "zHANG". The ValidateUserName row for "zhang" uses kBadUserNameCharacters, which has "英文" in it. The two names keep the sentences apart where the literals look nearly the same.

The change of source for the pointer cannot alter a comparison. A CStringW compared with a const pointer goes through Compare, which works on the code units of the text and not on addresses. Two rows that share one array therefore behave exactly like two rows with separate equal literals. The inputs and the expected text afterwards are left as they are, and so is the order of the rows, which keeps any numbering by position the same.

The one real risk is in the move itself: a row could be given the wrong constant, or a sentence could lose a character on its way into the block. The table guards against both, because a row whose expected sentence no longer matches the validator's message fails. I still compare each constant with the literals it replaces, above all the closing marks, "登陆" against "登录", and the "英文" in the user name message.

No new case is needed, because the rows themselves are the tests and each keeps its input and its expectation. What they should go on pinning down is the exact wording, oddities included, so I put a short comment above the constants. It says that the differences in spelling and closing marks belong to the validators, so that nobody tidies them into agreement. Nothing outside this test is affected, since the constants are local to it and no validator changes.

@@ -45,6 +45,22 @@
 // 33 capitals exceed the 32-character name limit, and 32 sit exactly at it.
 const std::u16string k33Capitals(33, u'A');
 const std::u16string k32Capitals(32, u'Z');
+
+// Rejection messages that several rows expect, each spelled out once. The wording is the
+// validators' own and must not be evened out: a login password is "登陆" in the format message but
+// "登录" in the strength message, the login and strength messages end in "。" and not "！", and only
+// the user name message says "英文".
+const WCHAR kBadPhoneNumber[] = u"手机号码输入不正确！";
+const WCHAR kBadAccount[] = u"账户格式不对！";
+const WCHAR kBadPassword[] = u"密码格式不正确，只能由6-20个字符或数字组成！";
+const WCHAR kBadLoginPassword[] = u"登陆密码格式不正确，只能由6-20个字符或数字组成。";
+const WCHAR kWeakLoginPassword[] = u"登录密码不能使用纯数字或连续的英文字母。";
+const WCHAR kBadPayPassword[] = u"支付密码格式不正确，只能由6-20个字符或数字组成！";
+const WCHAR kWeakPayPassword[] = u"支付密码不能使用纯数字或连续的英文字母。";
+const WCHAR kBadNameLength[] = u"真实姓名长度必须在2到32位以内,请重新填写。";
+const WCHAR kBadUserNameCharacters[] = u"用户名只能由汉字和大写英文字母构成！";
+const WCHAR kBadRealNameCharacters[] = u"用户名只能由汉字和大写字母构成！";
+const WCHAR kBadAmount[] = u"金额格式不正确！";
 
 // The "after" column shows that rewriting happens even on rejection. The ideographic space U+3000
 // folds to " " before the phone check fails, "ｚＨＡＮＧ" becomes "zHANG" with an error, and blank
@@ -57,23 +73,23 @@
     {V(ValidatePhoneNumber), u"15012345678", nullptr, nullptr},
     {V(ValidatePhoneNumber), u"18912345678", nullptr, nullptr},
     {V(ValidatePhoneNumber), u"１３８１２３４５６７８", nullptr, u"13812345678"},
-    {V(ValidatePhoneNumber), u"12812345678", u"手机号码输入不正确！", nullptr},
-    {V(ValidatePhoneNumber), u"14812345678", u"手机号码输入不正确！", nullptr},
-    {V(ValidatePhoneNumber), u"1381234567", u"手机号码输入不正确！", nullptr},
-    {V(ValidatePhoneNumber), u"138123456789", u"手机号码输入不正确！", nullptr},
-    {V(ValidatePhoneNumber), u"13812345678 ", u"手机号码输入不正确！", nullptr},
+    {V(ValidatePhoneNumber), u"12812345678", kBadPhoneNumber, nullptr},
+    {V(ValidatePhoneNumber), u"14812345678", kBadPhoneNumber, nullptr},
+    {V(ValidatePhoneNumber), u"1381234567", kBadPhoneNumber, nullptr},
+    {V(ValidatePhoneNumber), u"138123456789", kBadPhoneNumber, nullptr},
+    {V(ValidatePhoneNumber), u"13812345678 ", kBadPhoneNumber, nullptr},
     {V(ValidatePhoneNumber), u"", u"手机号码不能为空！", nullptr},
-    {V(ValidatePhoneNumber), u"\u3000", u"手机号码输入不正确！", u" "},
+    {V(ValidatePhoneNumber), u"\u3000", kBadPhoneNumber, u" "},
 
     // Accounts: trimmed; an e-mail address when "@" follows the first character.
     {V(ValidateAccount), u"  13812345678  ", nullptr, u"13812345678"},
-    {V(ValidateAccount), u"@13812345678", u"手机号码输入不正确！", nullptr},
+    {V(ValidateAccount), u"@13812345678", kBadPhoneNumber, nullptr},
     {V(ValidateAccount), u"a.b-c_d@ex-ample.com.cn", nullptr, nullptr},
     {V(ValidateAccount), u"ｕｓｅｒ＠ｅｘａｍｐｌｅ．ｃｏｍ", nullptr, u"user@example.com"},
-    {V(ValidateAccount), u"user@localhost", u"账户格式不对！", nullptr},
-    {V(ValidateAccount), u"a..b@example.com", u"账户格式不对！", nullptr},
-    {V(ValidateAccount), u"user@example.com.", u"账户格式不对！", nullptr},
-    {V(ValidateAccount), u"13812345678x", u"手机号码输入不正确！", nullptr},
+    {V(ValidateAccount), u"user@localhost", kBadAccount, nullptr},
+    {V(ValidateAccount), u"a..b@example.com", kBadAccount, nullptr},
+    {V(ValidateAccount), u"user@example.com.", kBadAccount, nullptr},
+    {V(ValidateAccount), u"13812345678x", kBadPhoneNumber, nullptr},
     {V(ValidateAccount), u"", u"账户不能为空！", nullptr},
     {V(ValidateAccount), u" \t ", u"账户不能为空！", u""},
 
@@ -82,40 +98,40 @@
     {V(ValidatePassword), u"ａｂｃ１２３", nullptr, u"abc123"},
     {V(ValidatePassword), u"~!@#$%^&*()_+`-=[]{}", nullptr, nullptr},
     {V(ValidatePassword), u";:'\",./<>?a", nullptr, nullptr},
-    {V(ValidatePassword), u"abc12", u"密码格式不正确，只能由6-20个字符或数字组成！", nullptr},
-    {V(ValidatePassword), u"abcdefghij0123456789x", u"密码格式不正确，只能由6-20个字符或数字组成！", nullptr},
-    {V(ValidatePassword), u"abc 123", u"密码格式不正确，只能由6-20个字符或数字组成！", nullptr},
-    {V(ValidatePassword), u"abc中123", u"密码格式不正确，只能由6-20个字符或数字组成！", nullptr},
-    {V(ValidatePassword), u"abc\\123", u"密码格式不正确，只能由6-20个字符或数字组成！", nullptr},
-    {V(ValidatePassword), u"abc|123", u"密码格式不正确，只能由6-20个字符或数字组成！", nullptr},
-    {V(ValidatePassword), u" abc123", u"密码格式不正确，只能由6-20个字符或数字组成！", nullptr},
+    {V(ValidatePassword), u"abc12", kBadPassword, nullptr},
+    {V(ValidatePassword), u"abcdefghij0123456789x", kBadPassword, nullptr},
+    {V(ValidatePassword), u"abc 123", kBadPassword, nullptr},
+    {V(ValidatePassword), u"abc中123", kBadPassword, nullptr},
+    {V(ValidatePassword), u"abc\\123", kBadPassword, nullptr},
+    {V(ValidatePassword), u"abc|123", kBadPassword, nullptr},
+    {V(ValidatePassword), u" abc123", kBadPassword, nullptr},
     {V(ValidatePassword), u"", u"密码不能为空！", nullptr},
 
     {V(ValidateLoginPassword), u"abcdefghij0123456789", nullptr, nullptr},
-    {V(ValidateLoginPassword), u"12345", u"登陆密码格式不正确，只能由6-20个字符或数字组成。", nullptr},
+    {V(ValidateLoginPassword), u"12345", kBadLoginPassword, nullptr},
     {V(ValidateLoginPassword), u"", u"登陆密码不能为空！", nullptr},
 
     // Strength: a letter, and not a run of consecutive letters.
     {V(ValidateLoginPasswordStrength), u"abc123", nullptr, nullptr},
     {V(ValidateLoginPasswordStrength), u"fedcba", nullptr, nullptr},
-    {V(ValidateLoginPasswordStrength), u"123456", u"登录密码不能使用纯数字或连续的英文字母。", nullptr},
-    {V(ValidateLoginPasswordStrength), u"abcdef", u"登录密码不能使用纯数字或连续的英文字母。", nullptr},
-    {V(ValidateLoginPasswordStrength), u"xyzABC", u"登录密码不能使用纯数字或连续的英文字母。", nullptr},
-    {V(ValidateLoginPasswordStrength), u"!@#$%^", u"登录密码不能使用纯数字或连续的英文字母。", nullptr},
-    {V(ValidateLoginPasswordStrength), u"12345", u"登陆密码格式不正确，只能由6-20个字符或数字组成。", nullptr},
+    {V(ValidateLoginPasswordStrength), u"123456", kWeakLoginPassword, nullptr},
+    {V(ValidateLoginPasswordStrength), u"abcdef", kWeakLoginPassword, nullptr},
+    {V(ValidateLoginPasswordStrength), u"xyzABC", kWeakLoginPassword, nullptr},
+    {V(ValidateLoginPasswordStrength), u"!@#$%^", kWeakLoginPassword, nullptr},
+    {V(ValidateLoginPasswordStrength), u"12345", kBadLoginPassword, nullptr},
     {V(ValidateLoginPasswordStrength), u"", u"登陆密码不能为空！", nullptr},
 
     {V(ValidatePayPassword), u"pay123", nullptr, nullptr},
-    {V(ValidatePayPassword), u"pay12", u"支付密码格式不正确，只能由6-20个字符或数字组成！", nullptr},
+    {V(ValidatePayPassword), u"pay12", kBadPayPassword, nullptr},
     {V(ValidatePayPassword), u"", u"支付密码不能为空！", nullptr},
 
     {V(ValidatePayPasswordStrength), u"pay123", nullptr, nullptr},
-    {V(ValidatePayPasswordStrength), u"654321", u"支付密码不能使用纯数字或连续的英文字母。", nullptr},
-    {V(ValidatePayPasswordStrength), u"bcdefg", u"支付密码不能使用纯数字或连续的英文字母。", nullptr},
-    {V(ValidatePayPasswordStrength), u"pay 12", u"支付密码格式不正确，只能由6-20个字符或数字组成！", nullptr},
+    {V(ValidatePayPasswordStrength), u"654321", kWeakPayPassword, nullptr},
+    {V(ValidatePayPasswordStrength), u"bcdefg", kWeakPayPassword, nullptr},
+    {V(ValidatePayPasswordStrength), u"pay 12", kBadPayPassword, nullptr},
     {V(ValidatePayPasswordStrength), u"", u"支付密码不能为空！", nullptr},
     {V(PayStrengthWithLogin), u"ｐａｙ１２３", nullptr, u"pay123"},
-    {V(PayStrengthWithLogin), u"654321", u"支付密码不能使用纯数字或连续的英文字母。", nullptr},
+    {V(PayStrengthWithLogin), u"654321", kWeakPayPassword, nullptr},
 
     // Check codes: exactly 4 letters or digits, not trimmed.
     {V(ValidateCheckCode), u"a1B2", nullptr, nullptr},
@@ -129,17 +145,17 @@
     // Names: CJK ideographs and capital letters.
     {V(ValidateUserName), u" 张三 ", nullptr, u"张三"},
     {V(ValidateUserName), u"ZHANGSAN", nullptr, nullptr},
-    {V(ValidateUserName), u"张", u"真实姓名长度必须在2到32位以内,请重新填写。", nullptr},
-    {V(ValidateUserName), k33Capitals, u"用户名只能由汉字和大写英文字母构成！", nullptr},
-    {V(ValidateUserName), u"zhang", u"用户名只能由汉字和大写英文字母构成！", nullptr},
+    {V(ValidateUserName), u"张", kBadNameLength, nullptr},
+    {V(ValidateUserName), k33Capitals, kBadUserNameCharacters, nullptr},
+    {V(ValidateUserName), u"zhang", kBadUserNameCharacters, nullptr},
     {V(ValidateUserName), u"  ", u"用户名不能为空！", u""},
 
     {V(ValidateRealName), u"张三", nullptr, nullptr},
     {V(ValidateRealName), k32Capitals, nullptr, nullptr},
-    {V(ValidateRealName), u"ｚＨＡＮＧ", u"用户名只能由汉字和大写字母构成！", u"zHANG"},
-    {V(ValidateRealName), u"张", u"真实姓名长度必须在2到32位以内,请重新填写。", nullptr},
-    {V(ValidateRealName), k33Capitals, u"真实姓名长度必须在2到32位以内,请重新填写。", nullptr},
-    {V(ValidateRealName), u"张三a", u"用户名只能由汉字和大写字母构成！", nullptr},
+    {V(ValidateRealName), u"ｚＨＡＮＧ", kBadRealNameCharacters, u"zHANG"},
+    {V(ValidateRealName), u"张", kBadNameLength, nullptr},
+    {V(ValidateRealName), k33Capitals, kBadNameLength, nullptr},
+    {V(ValidateRealName), u"张三a", kBadRealNameCharacters, nullptr},
     {V(ValidateRealName), u"", u"真实姓名不能为空！", nullptr},
 
     // Amounts: positive, at most two decimals, no leading zero.
@@ -150,13 +166,13 @@
     {V(ValidateAmount), u"0.5", nullptr, nullptr},
     {V(ValidateAmount), u"0.05", nullptr, nullptr},
     {V(ValidateAmount), u" １２.５ ", nullptr, u"12.5"},
-    {V(ValidateAmount), u"0", u"金额格式不正确！", nullptr},
-    {V(ValidateAmount), u"0.10", u"金额格式不正确！", nullptr},
-    {V(ValidateAmount), u"0.50", u"金额格式不正确！", nullptr},
-    {V(ValidateAmount), u"01", u"金额格式不正确！", nullptr},
-    {V(ValidateAmount), u".5", u"金额格式不正确！", nullptr},
-    {V(ValidateAmount), u"1.234", u"金额格式不正确！", nullptr},
-    {V(ValidateAmount), u"10.", u"金额格式不正确！", nullptr},
+    {V(ValidateAmount), u"0", kBadAmount, nullptr},
+    {V(ValidateAmount), u"0.10", kBadAmount, nullptr},
+    {V(ValidateAmount), u"0.50", kBadAmount, nullptr},
+    {V(ValidateAmount), u"01", kBadAmount, nullptr},
+    {V(ValidateAmount), u".5", kBadAmount, nullptr},
+    {V(ValidateAmount), u"1.234", kBadAmount, nullptr},
+    {V(ValidateAmount), u"10.", kBadAmount, nullptr},
     {V(ValidateAmount), u"", u"输入金额不能为空！", nullptr},
 
     {V(ValidateIdCardNumber), u"110101199001011", nullptr, nullptr},
